The grid's cell frames are checked only for two cells in a line with margins of 4. Line count and margin are public settings, and the other values tried are degenerate ones that draw nothing, so a layout that is right only for the defaults would pass.

The tests should also pin cell sizes, frames and content height for one, three and four cells in a line with different margins. They should show that changing the metrics of a filled grid moves its cells without making them again, and that a grid draws again after degenerate metrics.

The fixture's `show` takes a cell count and an aspect ratio, and the grid's line count and margin stay at whatever the grid starts with. `Tessaro` declares those as 2 and 4. The layout test therefore compares frames such as 4, 4, 154, 86 and 162, 4, 154, 86, which are all consequences of one pair of settings. `setLineCounts` and `setCellMargin` get other values only in the degenerate test, and that test expects no cells at all.

This leaves a real hole. An implementation that used a fixed 2 for the column count when placing cells, or a fixed 4 for the gap between them, would still satisfy the frame checks. The settings are part of the grid's public interface, so the tests should state what a different value does to the cells.

The arithmetic is already implied by what the tests say. A line of k cells has k + 1 margins, which is why two cells with margins of 400 are described as taking 3 * 400 points. The width of a cell is what remains of the 320 points divided by k, the height is that width divided by the aspect ratio, and each line adds one height and one margin. For the defaults this gives (320 - 12) / 2 = 154 and a line step of 90, which agrees with the second line beginning at 94.

I want `show` to accept a line count and a margin after the aspect ratio, with defaults of 2 and 4. Those defaults equal the grid's own initial values, so an existing call such as `show(4)` sets what is already in force and keeps its meaning. The alternative is to call the setters by hand before each `show`, but then a test that has altered the metrics would carry them silently into its next `show`. With defaulted parameters, every `show` states the whole layout.

Comparing frames is about to happen in several tests, so it deserves one helper in the fixture. It takes the expected frames and checks each cell's geometry and index, as the layout loop does today. It also compares `cellFrame`, which is declared as the frame of a cell by the current layout and should agree with where the cell really sits. The helper first asserts that there are at least as many cells as expected frames, since it indexes the list.

The existing loop then becomes a call with at most the first five expected frames. Its failure messages name the count, and I keep that with a `SCOPED_TRACE`, while the helper names the cell. With a count of 0 the helper receives an empty list and compares nothing, just as the loop runs no round today. With 101 it still compares the first five cells, so no check gets weaker.

For the new layouts I choose values that divide evenly. One cell with margins of 10 and a ratio of 2 gives 300 by 150. Three cells with margins of 5 and the same ratio give (320 - 20) / 3 = 100 by 50. Four cells with margins of 4 and a ratio of 1.5 give (320 - 20) / 4 = 75 by 50. A case with a remainder would also depend on how the grid rounds widths, which is a separate question, and I would rather not fix an answer to it here.

As a worked example, take four cells with three in a line. Under the present `show(4, 2.0f)` the grid keeps two columns of width 154, and there is no way to ask that helper for anything else. With `show(4, 2.0f, 3, 5)` the cells begin at x = 5, 110 and 215 on the first line, and the fourth wraps to 5, 60. The content is two lines of 55, so 110 high. Choosing counts that leave the last line partly filled for three and four columns also exercises the rounding up of the number of lines.

Changing the metrics while cells exist is a different situation from a first draw. The reuse test already establishes that reloading with the same count makes no new cells, and a comment in the degenerate test says the earlier cells would stay if they were not dropped. So going from two columns to three with five cells should leave `owner.made` at 5 and keep the same pointers in the same order, with only the frames different. I set the metrics directly on the grid there, followed by `reloadData` and a flush, because that is the path a screen would take.

In that same test the fifth cell moves from 4, 184 to 110, 60. Tapping it afterwards and advancing 300 ms should report `tap4`, which shows that a moved cell still carries its own index to the delegate. I use a single tap only, because the finer points of tap timing do not depend on where the cell lies.

The degenerate test stops once the last set of bad metrics has drawn nothing. It does not say whether the grid recovers, and a zero width left behind by such a layout would go unnoticed. Calling `show(4)` at the end puts the line count, ratio and margin back through the new defaults, and four cells should then appear at the usual frames. This is also where the defaulted parameters matter most, since without them the line count would still be 500.

All of these expectations concern behaviour the grid should already have, so only the tests need to change. The implementation of the setters is the one thing I infer: they probably store the value and mark the grid for drawing. The tests do not lean on that marking, because each of them reloads before it flushes.

@@ -93,13 +93,27 @@
         grid->setDelegate(&owner);
         screen.show();
     }
-    void show(int64_t n, float aspect = 16.0f / 9.0f) {
+    // Sets every metric, so that nothing of an earlier layout is left; the defaults for the line
+    // count and the margin are the grid's own.
+    void show(int64_t n, float aspect = 16.0f / 9.0f, uint64_t lines = 2, uint64_t margin = 4) {
+        grid->setLineCounts(lines);
+        grid->setCellMargin(margin);
         owner.n = n;
         grid->setAspectRatio(aspect);
         grid->setDataSource(&owner);
         grid->reloadData();
         // Runs the draw that the calls above have asked for.
         bed.flush();
+    }
+    // Compares the first cells with these frames, and the grid's own cellFrame with them too.
+    void expect_frames(const std::vector<QRect> &expected) {
+        // Stops here on too few cells, because the loop indexes them.
+        ASSERT_LE(expected.size(), grid->cells().size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(grid->cells()[i]->geometry(), expected[i]) << "cell " << i;
+            EXPECT_EQ(grid->cells()[i]->index(), int64_t(i));
+            EXPECT_EQ(grid->cellFrame(int64_t(i)), expected[i]) << "cell " << i;
+        }
     }
     // A finger drag on the grid's scroll area: to offset y, then let go.
     void pull_to(double y) {
@@ -138,14 +152,40 @@
         // The second column begins at 4 + 154 + 4 = 162, the second line at 4 + 86 + 4 = 94.
         const QRect expected[] = {
             {4, 4, 154, 86}, {162, 4, 154, 86}, {4, 94, 154, 86}, {162, 94, 154, 86}, {4, 184, 154, 86}};
-        for (int64_t i = 0; i < std::min<int64_t>(c.n, 5); ++i) {
-            EXPECT_EQ(grid->cells()[size_t(i)]->geometry(), expected[i]) << c.n << " cell " << i;
-            EXPECT_EQ(grid->cells()[size_t(i)]->index(), i);
-        }
+        SCOPED_TRACE("count " + std::to_string(c.n));
+        expect_frames(std::vector<QRect>(expected, expected + std::min<int64_t>(c.n, 5)));
         if (c.n == 5) save_screenshot(&screen, "grid_five_cells");
     }
     // The scroll view leaves the status bar's 20 points on a phone system of version 7.
     EXPECT_EQ(grid->scrollView()->height(), 460);
+}
+
+TEST_F(Grid, CellLayoutForOtherLineCountsAndMargins) {
+    struct Case {
+        uint64_t lines, margin;
+        float aspect;
+        QSize cell;
+        int content_height;
+        std::vector<QRect> frames;
+    };
+    // A line of k cells has k + 1 margins: (320 - 2 * 10) / 1 = 300, (320 - 4 * 5) / 3 = 100 and
+    // (320 - 5 * 4) / 4 = 75. All are whole, so no rounding takes part.
+    const Case cases[] = {
+        {1, 10, 2.0f, {300, 150}, 3 * 160,
+         {{10, 10, 300, 150}, {10, 170, 300, 150}, {10, 330, 300, 150}}},
+        {3, 5, 2.0f, {100, 50}, 2 * 55,
+         {{5, 5, 100, 50}, {110, 5, 100, 50}, {215, 5, 100, 50}, {5, 60, 100, 50}}},
+        {4, 4, 1.5f, {75, 50}, 2 * 54,
+         {{4, 4, 75, 50}, {83, 4, 75, 50}, {162, 4, 75, 50}, {241, 4, 75, 50}, {4, 58, 75, 50}}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " in a line");
+        show(int64_t(c.frames.size()), c.aspect, c.lines, c.margin);
+        EXPECT_EQ(grid->cols(), c.lines);
+        EXPECT_EQ(QSize(int(grid->cellWidth()), int(grid->cellHeight())), c.cell);
+        EXPECT_EQ(grid->scrollView()->content_size(), QSize(320, c.content_height));
+        ASSERT_EQ(grid->cells().size(), c.frames.size());
+        expect_frames(c.frames);
+    }
 }
 
 TEST_F(Grid, CellsAreReusedAsTheCountGrowsAndRebuiltWhenItFalls) {
@@ -168,6 +208,27 @@
     bed.flush();
     // The count is still 4, but after a reset there are no cells to reuse: 9 + 4 = 13.
     EXPECT_EQ(owner.made, 13);
+}
+
+TEST_F(Grid, NewMetricsMoveTheCellsWithoutMakingThemAgain) {
+    show(5);
+    ASSERT_EQ(owner.made, 5);
+    const std::vector<TessaroCell *> before = grid->cells();
+    grid->setLineCounts(3);
+    grid->setCellMargin(5);
+    grid->setAspectRatio(2.0f);
+    grid->reloadData();
+    bed.flush();
+    EXPECT_EQ(owner.made, 5);
+    EXPECT_EQ(grid->cells(), before);
+    // Two lines of 50 + 5 now, where there were three of 86 + 4.
+    EXPECT_EQ(grid->scrollView()->content_size(), QSize(320, 2 * 55));
+    expect_frames(
+        {{5, 5, 100, 50}, {110, 5, 100, 50}, {215, 5, 100, 50}, {5, 60, 100, 50}, {110, 60, 100, 50}});
+    // A cell that has moved to another column still reports its own index.
+    bed.tap(grid->cells()[4]);
+    bed.advance(300);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"tap4"}));
 }
 
 TEST_F(Grid, DegenerateMetricsDrawNothing) {
@@ -188,6 +249,10 @@
         bed.flush();
         EXPECT_TRUE(grid->cells().empty()) << lines << " " << aspect << " " << margin;
     }
+    // Nothing of the bad metrics sticks: with sound ones the grid draws as at first.
+    show(4);
+    ASSERT_EQ(grid->cells().size(), 4u);
+    expect_frames({{4, 4, 154, 86}, {162, 4, 154, 86}, {4, 94, 154, 86}, {162, 94, 154, 86}});
 }
 
 TEST_F(Grid, SingleTapAfterThreeTenthsDoubleTapAloneLongPressAtHalfASecond) {
